FormatDateTime picks the 12-hour or 24-hour clock wrongly for some patterns. With the marker in front, as in "am/pm h:nn", six in the evening comes out as "pm 18:00". With two hours of which only the second carries a marker, as in "hh:nn (h:nn am/pm)", the first hour also loses its 24-hour form and reads "06:00", which no longer tells morning from evening. A marker that comes before the first hour should put that hour on the 12-hour clock, and a later hour's marker should leave an earlier hour alone. Patterns with one hour followed by its marker must format as they do today.

The decision between the two clocks lies in AmPmFollows. For each hour run, FormatDateTime passes it the position just behind that run, and the function scans to the end of the pattern for "am/pm" or "a/p" outside quoted text. Any marker it meets makes the hour a 12-hour one. The scan only looks forward, and it does not stop at another hour.

Both faults follow from that. A marker in front of the hour is behind the scan's starting point, so it has no effect on the hour. A marker that belongs to a second hour is still ahead of the first one, so it converts both hours.

Take 39812.75, which is 30 December 2008 at 18:00. With "am/pm h:nn", the marker branch writes "pm", the scan from behind the "h" finds nothing, and the result is "pm 18:00". With "hh:nn (h:nn am/pm)", the scan from behind "hh" runs past the second hour to the marker, so the result is "06:00 (6:00 pm)". The texts I want are "pm 6:00" and "18:00 (6:00 pm)".

What is missing is ownership: a marker should belong to one hour. I settle on a simple rule. A marker belongs to the hour before it. If there is no hour before it, or that hour already has a marker, it belongs to the next hour. An hour that ends up without a marker stays on the 24-hour clock.

A smaller fix would make AmPmFollows return false at the next "h". That cures the two-hour pattern but not the leading marker, because a forward scan from the hour cannot know what came earlier. The formatter could carry flags for that, but then half of the rule would sit in the scan and half in the marker and hour branches. I prefer to work out ownership once, before the loop, in TwelveHourRuns, which returns the start positions of the 12-hour runs. The hour branch then only asks whether its own position is in that set.

This depends on both passes reading the pattern in the same way. TwelveHourRuns therefore skips quoted text by finding the closing quote, as FormatDateTime does, and an unclosed quote takes the rest of the pattern in both. It steps over hours with RunLength, so the position it stores is the one where the hour branch starts. An "h" inside quotes is not an hour, and a quoted "am/pm" is not a marker.

For the markers themselves I add AmPmLength, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. TwelveHourRuns and the formatter both use it, so there is one definition of a marker. It also lets the two marker branches become one, since half the length, rounded down, is the number of letters to write: 2 or 1. The pm letters start one character behind that half, at offset 3 or 2, which are the offsets the present branches use. The pattern's own letters are still copied, so "AM/PM" still writes PM.

TwelveHourRuns needs little state. openHour holds the last hour while it has no marker, and markerWaits records a marker that is due to the next hour. When an hour takes a waiting marker, it is not kept as open. In "am/pm h:nn - am/pm h:nn" the second marker therefore goes on to the second hour, and both hours are on the 12-hour clock. Today neither is right: the first hour is converted only because of the second marker, and the second hour stays at 18.

One pattern is ambiguous by nature: "hh:nn, am/pm h:nn", with a single marker between two hours. The rule gives that marker to the first hour, so 18:00 yields "06:00, pm 18:00", and the present scan gives the same text. I leave it that way, because guessing from punctuation or distance would make the rule hard to predict. A writer who wants the marker on the second hour can place it behind that hour.

The patterns in daily use should not change. The clock label formats with kClockPattern and the log entries with kHumanDatePattern, and each of these has one hour directly followed by its minutes and "am/pm". The hour is open when the marker is reached, so it is stored and written on the 12-hour clock as before. A pattern without a marker gives an empty set, and its hours stay on the 24-hour clock.

The conversion itself stays as it is: the remainder by 12, with 0 written as 12. It now also applies to a leading marker, so half past midnight with "am/pm h:nn" changes from "am 0:30" to "am 12:30". The extra pass walks a short string once per call, and the set holds at most one position per hour, so the cost is negligible even for a clock that is refreshed often.

Tests should pin "am/pm h:nn" and "a/p h:nn" at 18:00 and at 0:30, and "hh:nn (h:nn am/pm)" at 18:00 with its first hour at 18. They should also cover two hours that each have a leading marker, and a quoted "am/pm" in front of an hour, which must leave that hour on the 24-hour clock. One check each on kClockPattern and on an upper-case "AM/PM" guards the existing behaviour through the merged marker branch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -129,23 +130,12 @@
     return true;
 }
 
-// True when an "am/pm" or "a/p" follows in the pattern outside quoted text:
-// the hour before it is then on the 12-hour clock.
-bool AmPmFollows(const std::string& pattern, size_t pos)
-{
-    char quote = 0;
-    for (size_t i = pos; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (MatchesAt(pattern, i, "am/pm") || MatchesAt(pattern, i, "a/p")) {
-            return true;
-        }
-    }
-    return false;
+// Length of the "am/pm" or "a/p" marker at the position, 0 if there is none.
+size_t AmPmLength(const std::string& pattern, size_t pos)
+{
+    if (MatchesAt(pattern, pos, "am/pm"))
+        return 5;
+    return MatchesAt(pattern, pos, "a/p") ? 3 : 0;
 }
 
 size_t RunLength(const std::string& pattern, size_t pos)
@@ -155,6 +145,45 @@
     while (pos + n < pattern.size() && Lower(pattern[pos + n]) == c)
         ++n;
     return n;
+}
+
+// Start positions of the hour runs that are on the 12-hour clock. A marker
+// outside quoted text belongs to one hour: the one before it or, when there
+// is none or that one has its marker already, the one after it. An hour
+// without a marker is on the 24-hour clock.
+std::set<size_t> TwelveHourRuns(const std::string& pattern)
+{
+    std::set<size_t> runs;
+    size_t openHour = std::string::npos;  // the last hour while it has no marker
+    bool markerWaits = false;             // a marker belongs to the next hour
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = pattern.find(c, i + 1);
+            i = close == std::string::npos ? pattern.size() : close + 1;
+        } else if (const size_t marker = AmPmLength(pattern, i)) {
+            if (openHour != std::string::npos) {
+                runs.insert(openHour);
+                openHour = std::string::npos;
+            } else {
+                markerWaits = true;
+            }
+            i += marker;
+        } else if (Lower(c) == 'h') {
+            if (markerWaits) {
+                runs.insert(i);
+                openHour = std::string::npos;
+                markerWaits = false;
+            } else {
+                openHour = i;
+            }
+            i += RunLength(pattern, i);
+        } else {
+            ++i;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -253,6 +282,7 @@
     std::string out;
     std::string separator;
     bool haveSeparator = false;
+    const std::set<size_t> twelveHourRuns = TwelveHourRuns(pattern);
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -262,17 +292,15 @@
             const size_t end = close == std::string::npos ? pattern.size() : close;
             out.append(pattern, i + 1, end - i - 1);
             i = close == std::string::npos ? end : close + 1;
-        } else if (lc == 'a' && MatchesAt(pattern, i, "am/pm")) {
+        } else if (const size_t marker = AmPmLength(pattern, i)) {
             // The pattern's own letters are used, so "AM/PM" writes PM.
-            out.append(pattern, t.hour < 12 ? i : i + 3, 2);
-            i += 5;
-        } else if (lc == 'a' && MatchesAt(pattern, i, "a/p")) {
-            out += pattern[t.hour < 12 ? i : i + 2];
-            i += 3;
+            const size_t half = marker / 2;
+            out.append(pattern, t.hour < 12 ? i : i + half + 1, half);
+            i += marker;
         } else if (lc == 'h') {
             const size_t n = RunLength(pattern, i);
             int hour = t.hour;
-            if (AmPmFollows(pattern, i + n)) {
+            if (twelveHourRuns.count(i) > 0) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
